The drawing helper tests leave part of the helpers' contract unpinned. Nothing exercises `use_font` or `draw_segment`. Drawn polygons are checked by vertex count alone. Circle symbols are not tested with a cross or mask mode, and tilt is tested on one square. Bad number cells are tested for size and sides but not thickness, and the reported text is ignored. Straight labels are tested only with a filled background. A mistake in any of these would distort diagrams while the suite stays green. Please cover these cases, keeping the existing checks and leaving the helpers unchanged.

The need here is coverage, not a defect in the helpers. Every diagram goes through these functions, so a small slip in one of them shows up in many pictures at once. The suite already records calls with their pen, brush, font and points, but several tests look at only a fraction of what is recorded, and `use_font` and `draw_segment` have no test at all.

The clearest example is the polygon drawing check. It draws a pentagon with `drawRegularPolygon(rec, 5, 50, 50, 20, 0)` and asks for one polygon call with 5 points. A version that ignored the rotation, swapped the centre coordinates or used the wrong radius would still pass, because any five points satisfy a size comparison.

I want the recorded points compared with `regular_polygon_vertices` for the same arguments, and I want this done with a second rotation too. With rotation 0 the first vertex of that pentagon lies at 126°, which rounds to (38, 66). With rotation π/5 it lies at 162°, which rounds to (31, 56). Under the present lines both lists count as correct for either call, whereas under the new lines a dropped rotation fails on the second pass of the loop. The pen and brush are compared as well, since the helper promises a pen outline and a brush fill.

Comparing with `regular_polygon_vertices` proves only that drawing and computing agree, so the computation needs anchors of its own. A hexagon of radius 100 about (500, 400) serves well, because its offsets are 50, 100 and 86.6. The first vertex is at 2π/3, which gives (450, 487), and the order then runs clockwise on screen. Using different x and y for the centre also exposes swapped coordinates.

A second anchor is a property that holds for every side count from 3 to 49 without rotation. The first and last vertices sit symmetrically about the downward vertical, so they share a y and their x values add up to twice the centre's x. For an odd count the middle vertex points straight up. This follows directly from the documented angle formula, and it catches a wrong half step at counts nobody would write out by hand. I choose a radius of 100 because no coordinate there lands on a half pixel, so the check does not depend on tie rounding, which has its own test.

The limit test currently covers 80 and 0 sides. I add a negative count, which must give no vertex, and a count of 1, which must give a single vertex. For one side the step is 2π, so the angle is 3π/2 and the vertex is (0, -10) for radius 10.

For group symbols, the circle branch is checked for its call and its box, but not together with a cross or with mask mode. Polygon and circle probably share the style code, but a test should not assume that. I draw a circle with `opaque` false and `cross` true, and I check the box, the pen, the brush and the background colour left behind.

For the cross on a circle I deliberately check less than the full extent. The contract promises only a cross through the centre, so I require one level and one upright line, each with its midpoint at (300, 400). That still fails if the cross is missing, off centre or slanted, and it does not invent a rule about its length.

Tilt is defined as a turn by π/n. A square alone cannot tell π/n from a fixed π/4, so I run 3, 4, 5, 6 and 49 sides, both tilted and untilted. A symbol size of 100 on a 1000-pixel scale is exactly 100 pixels, which again stays clear of half pixels: a size of 9 would put some vertices of a tilted hexagon at an offset of 4.5.

The cell reading test checks that size "9.5" and empty sides throw `IntegerSettingError`, and it stops there. The thickness cell is never given a bad value, and the text carried by the error is not looked at, although `run_render` passes that error's message on for display. I replace the two throw checks with a table that includes both of their inputs and gives each of the three number cells one malformed and one empty value. For a thickness of "2,5", the present lines say nothing, while the new ones require an error whose `text()` is "2,5". If no error is thrown, `ADD_FAILURE` reports it, so no check is loosened.

In the same place I also check `fill` and `border`. The call already passes {1, 2, 3} and {4, 5, 6}, but the result is never compared, so swapping the two colours would go unnoticed.

For labels, I add a straight label with a transparent background, drawn on a surface whose brush is solid. The recorded brush style must be `Clear`, the box must still be the text's own box, and the solid brush and the copy pen mode must be back afterwards. The turned label gains checks on its text, its colour and the restored brush. I leave a turned label with a filled background out, because how its fill is recorded still has to be checked against the implementation.

`use_font` gets a scale of 997, where truncation is visible: 25 logical units are 24.925 pixels and must become 24, and 50 units are 49.85 and must become 49. Starting from a turned font shows that the angle returns to 0 while the face stays. A second call with bold off shows that the weight is set both ways.

`draw_segment` is called twice with unrelated endpoints. Each call must record its own two points with the current pen, so a version that continued from the previous end would fail. I do not assert the name of the recorded operation, because the contract speaks of one straight segment and does not say which surface call draws it. Beyond that, only the opening comment has to change, so that it lists the scaled font and the single segments among what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the drawing helpers against a RecordingSurface that logs every call with its pen, brush,
  * font and points. The tests cover where regular-polygon vertices fall and how they round, group
  * symbols drawn as a polygon or a circle with an optional cross, the strict reading of symbol
- * settings from cells, straight and turned label text, grey conversion, the guard that restores
- * surface state, and measuring on a NullSurface. Screen y grows downwards, so angles taken with
- * atan2 on vertices turn clockwise on screen.
+ * settings from cells, straight and turned label text, the scaled font, single segments, grey
+ * conversion, the guard that restores surface state, and measuring on a NullSurface. Screen y
+ * grows downwards, so angles taken with atan2 on vertices turn clockwise on screen.
  */
 #include "core/diagrams/drawing_helpers.h"
 
@@ -41,6 +41,26 @@
     EXPECT_EQ(tri[2], (Point{9, 5}));
 }
 
+TEST(RegularPolygon, HexagonRunsClockwiseFromTheLowerLeft) {
+    // The first vertex lies at 2π/3. Offsets are 50 or 100 across and 0 or 86.6 → 87 up or down.
+    EXPECT_EQ(regular_polygon_vertices(6, 500, 400, 100, 0),
+              (std::vector<Point>{
+                  {450, 487}, {400, 400}, {450, 313}, {550, 313}, {600, 400}, {550, 487}}));
+}
+
+TEST(RegularPolygon, LowestSideIsLevelAndOddCountsPointUp) {
+    for (int n = 3; n <= 49; ++n) {
+        const auto v = regular_polygon_vertices(n, 500, 400, 100, 0);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
+        // The first and last vertices mirror each other about the vertical through the centre.
+        EXPECT_EQ(v.front().y, v.back().y) << n;
+        EXPECT_EQ(v.front().x + v.back().x, 1000) << n;
+        if (n % 2 == 1) {
+            EXPECT_EQ(v[v.size() / 2], (Point{500, 300})) << n;
+        }
+    }
+}
+
 TEST(RegularPolygon, RoundsHalvesToEven) {
     // With n = 2 the vertices lie at angles π and 2π, so a radius ending in .5 puts them exactly
     // on a half pixel.
@@ -53,14 +73,27 @@
 }
 
 TEST(RegularPolygon, VertexCountIsLimitedTo50) {
-    // 80 sides are capped at 50 vertices, zero sides give none, and drawRegularPolygon issues a
-    // single polygon call.
+    // 80 sides are capped at 50 vertices, one side gives the top vertex, and fewer give none.
     EXPECT_EQ(regular_polygon_vertices(80, 0, 0, 10, 0).size(), 50u);
+    EXPECT_EQ(regular_polygon_vertices(1, 0, 0, 10, 0), (std::vector<Point>{{0, -10}}));
     EXPECT_TRUE(regular_polygon_vertices(0, 0, 0, 10, 0).empty());
-    RecordingSurface rec(100, 100);
-    drawRegularPolygon(rec, 5, 50, 50, 20, 0);
-    ASSERT_EQ(rec.calls_of("polygon").size(), 1u);
-    EXPECT_EQ(rec.calls()[0].points.size(), 5u);
+    EXPECT_TRUE(regular_polygon_vertices(-3, 0, 0, 10, 0).empty());
+}
+
+TEST(RegularPolygon, IsDrawnAsOnePolygonWithTheCurrentPenAndBrush) {
+    const Pen pen{{1, 2, 3}, 4, PenStyle::Dashed, PenMode::Mask};
+    const Brush brush{{7, 8, 9}, BrushStyle::Solid};
+    for (const double rotation : {0.0, kPi / 5}) {
+        RecordingSurface rec(100, 100);
+        rec.set_pen(pen);
+        rec.set_brush(brush);
+        drawRegularPolygon(rec, 5, 50, 50, 20, rotation);
+        ASSERT_EQ(rec.calls_of("polygon").size(), 1u);
+        EXPECT_EQ(rec.calls()[0].points.size(), 5u);
+        EXPECT_EQ(rec.calls()[0].points, regular_polygon_vertices(5, 50, 50, 20, rotation));
+        EXPECT_EQ(rec.calls()[0].pen, pen);
+        EXPECT_EQ(rec.calls()[0].brush, brush);
+    }
 }
 
 // Fixed colours and sizes, so only the sides vary between cases.
@@ -93,6 +126,48 @@
     draw_group_symbol(rec, scale, 300, 400, symbol(0), {255, 255, 255});
     // Size 9 at scale 1000 is 9 px, so the box reaches 9 px on each side of (300, 400).
     EXPECT_EQ(rec.calls()[0].points, (std::vector<Point>{{291, 391}, {309, 409}}));
+}
+
+TEST(GroupSymbolDrawing, CircleTakesTheStyleAndTheCross) {
+    GroupSymbol g = symbol(0);
+    g.opaque = false;
+    g.cross = true;
+    RecordingSurface rec(1000, 1000);
+    draw_group_symbol(rec, DiagramScale(1000, 1000), 300, 400, g, {10, 20, 30});
+    ASSERT_EQ(rec.calls().size(), 3u);
+    const auto& shape = rec.calls()[0];
+    EXPECT_EQ(shape.op, "ellipse");
+    EXPECT_EQ(shape.points, (std::vector<Point>{{291, 391}, {309, 409}}));
+    EXPECT_EQ(shape.pen, (Pen{{112, 50, 3}, 2, PenStyle::Solid, PenMode::Mask}));
+    EXPECT_EQ(shape.brush, (Brush{{255, 115, 50}, BrushStyle::Solid}));
+    // One level and one upright line, each with its middle at the centre (300, 400).
+    const auto across = rec.calls()[1].points, down = rec.calls()[2].points;
+    ASSERT_EQ(across.size(), 2u);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(across[0].y, 400);
+    EXPECT_EQ(across[1].y, 400);
+    EXPECT_EQ(across[0].x + across[1].x, 600);
+    EXPECT_EQ(down[0].x, 300);
+    EXPECT_EQ(down[1].x, 300);
+    EXPECT_EQ(down[0].y + down[1].y, 800);
+    EXPECT_EQ(rec.brush().colour, (Rgb{10, 20, 30}));
+}
+
+TEST(GroupSymbolDrawing, TiltTurnsThePolygonByHalfASide) {
+    for (const int sides : {3, 4, 5, 6, 49}) {
+        for (const bool tilted : {false, true}) {
+            GroupSymbol g = symbol(sides);
+            g.size_logical = 100;  // 100 px, which keeps the vertices off half pixels
+            g.tilted = tilted;
+            RecordingSurface rec(1000, 1000);
+            draw_group_symbol(rec, DiagramScale(1000, 1000), 300, 400, g, {255, 255, 255});
+            ASSERT_EQ(rec.calls().size(), 1u) << sides;
+            const double rotation = tilted ? kPi / sides : 0.0;
+            EXPECT_EQ(rec.calls()[0].points,
+                      regular_polygon_vertices(sides, 300, 400, 100, rotation))
+                << sides;
+        }
+    }
 }
 
 TEST(GroupSymbolDrawing, StyleGivesPenModeWidthColoursCrossAndTilt) {
@@ -136,11 +211,29 @@
     EXPECT_FALSE(g.opaque);
     EXPECT_TRUE(g.cross);
     EXPECT_EQ(g.thickness_logical, 2);
+    EXPECT_EQ(g.fill, (Rgb{1, 2, 3}));
+    EXPECT_EQ(g.border, (Rgb{4, 5, 6}));
     EXPECT_EQ(GroupSymbol::from_cells("9", "5", "  ", "x", "2", "", {}, {}).tilted, false);
+}
+
+TEST(GroupSymbolDrawing, ABadNumberCellIsReportedWithItsText) {
     // A number cell that is empty or not an integer throws IntegerSettingError instead of being
-    // read as 0.
-    EXPECT_THROW(GroupSymbol::from_cells("9.5", "5", "", "", "2", "", {}, {}), IntegerSettingError);
-    EXPECT_THROW(GroupSymbol::from_cells("9", "", "", "", "2", "", {}, {}), IntegerSettingError);
+    // read as 0, and the error carries the text of that cell.
+    struct Case {
+        const char* size;
+        const char* sides;
+        const char* thickness;
+        const char* reported;
+    } cases[] = {{"9.5", "5", "2", "9.5"}, {"", "5", "2", ""},       {"9", "5x", "2", "5x"},
+                 {"9", "", "2", ""},       {"9", "5", "2,5", "2,5"}, {"9", "5", "", ""}};
+    for (const auto& c : cases) {
+        try {
+            GroupSymbol::from_cells(c.size, c.sides, "", "", c.thickness, "", {}, {});
+            ADD_FAILURE() << "no error for '" << c.reported << "'";
+        } catch (const IntegerSettingError& e) {
+            EXPECT_EQ(e.text(), c.reported);
+        }
+    }
 }
 
 TEST(LabelText, NothingForAnEmptyText) {
@@ -172,6 +265,24 @@
     EXPECT_EQ(rec.pen().mode, PenMode::Mask);
 }
 
+TEST(LabelText, TransparentStraightTextLeavesItsBoxUnfilled) {
+    RecordingSurface rec(1000, 1000);
+    const Brush before{{9, 9, 9}, BrushStyle::Solid};
+    rec.set_brush(before);
+    drawLabelText(rec, 100, 50, PenMode::Mask, true, {200, 210, 220}, {0, 128, 0}, 0, "Abc");
+    ASSERT_EQ(rec.calls().size(), 1u);
+    const auto& c = rec.calls()[0];
+    EXPECT_EQ(c.op, "box_text");
+    EXPECT_EQ(c.text, "Abc");
+    const int w = rec.text_width("Abc"), h = rec.text_height("M");
+    EXPECT_EQ(c.points, (std::vector<Point>{{100, 50}, {100 + w, 50 + h}}));
+    EXPECT_EQ(c.brush.style, BrushStyle::Clear);
+    EXPECT_EQ(c.pen.mode, PenMode::Mask);
+    EXPECT_EQ(c.font.colour, (Rgb{0, 128, 0}));
+    EXPECT_EQ(rec.brush(), before);
+    EXPECT_EQ(rec.pen().mode, PenMode::Copy);
+}
+
 TEST(LabelText, TurnedTextTakesTheAngleBoldAndFirstCharacterHeight) {
     RecordingSurface rec(1000, 1000);
     Font f;
@@ -192,6 +303,38 @@
     EXPECT_EQ(c.font.height, 30);
     EXPECT_EQ(c.brush.style, BrushStyle::Clear);
     EXPECT_EQ(rec.font().angle_tenths, 0);
+    EXPECT_EQ(c.text, "\xc3\x89tang");
+    EXPECT_EQ(c.font.colour, (Rgb{0, 0, 255}));
+    // The surface's default solid brush is back in place.
+    EXPECT_EQ(rec.brush(), Brush{});
+}
+
+TEST(UseFont, ScalesTheHeightAndKeepsTheFace) {
+    const DiagramScale scale(997, 997);
+    RecordingSurface rec(997, 997);
+    Font f;
+    f.face = "Test Face";
+    f.height = 40;
+    f.angle_tenths = 450;
+    rec.set_font(f);
+    use_font(rec, scale, 25, true, {10, 20, 30});
+    // 25·997/1000 = 24.9 truncates to 24 px, and a turned font becomes level.
+    EXPECT_EQ(rec.font(), (Font{"Test Face", 24, true, {10, 20, 30}, 0}));
+    use_font(rec, scale, 50, false, {0, 0, 0});
+    EXPECT_EQ(rec.font(), (Font{"Test Face", 49, false, {0, 0, 0}, 0}));
+}
+
+TEST(DrawSegment, JoinsItsOwnTwoPointsWithTheCurrentPen) {
+    RecordingSurface rec(100, 100);
+    const Pen pen{{1, 2, 3}, 4, PenStyle::Dashed, PenMode::Xor};
+    rec.set_pen(pen);
+    draw_segment(rec, {10, 90}, {70, 5});
+    draw_segment(rec, {0, 0}, {3, 4});
+    ASSERT_EQ(rec.calls().size(), 2u);
+    EXPECT_EQ(rec.calls()[0].points, (std::vector<Point>{{10, 90}, {70, 5}}));
+    EXPECT_EQ(rec.calls()[0].pen, pen);
+    // The second segment starts at its own first point, not where the first one ended.
+    EXPECT_EQ(rec.calls()[1].points, (std::vector<Point>{{0, 0}, {3, 4}}));
 }
 
 TEST(GreyOf, AveragesTheChannelsWithIntegerDivision) {
